The `slowest_*` counters of the play benchmark are meant to show where the slowest 1% of frames go, but they mix two clocks. The frames are picked by the main thread's CPU time, while the stage times averaged over them are wall time. A frame that mostly waits can be left out, and frames tied at the cut-off can push the share past 1%. Pick the slowest 1% on the clock the stages use, and hold that share under ties. Also report the same frames' mean whole-frame times as `slowest_wall_ms` and `slowest_cpu_ms`, so the breakdown can be checked.

The breakdown in `BM_Play` takes the p99 of `r.cpu`, skips each frame whose CPU time is below it, and averages the `StageTimes` of the rest. The two halves measure different things. `r.cpu` is the main thread's CPU time for the whole frame, whereas `Engine.h` documents `StageTimes` as seconds of wall time. The choice of frames and the numbers printed for them therefore come from different clocks, and the stage means need not explain either `cpu_p99_ms` or `wall_p99_ms`.

An example shows the effect. Take 200 frames: 196 cost 1 ms on both clocks, three cost 5 ms on both, and one costs 2 ms of CPU but 14 ms on the wall because the thread waits inside a stage. The p99 of the CPU times is 5, so the present loop keeps the three 5 ms frames and skips the 14 ms one. The breakdown then describes 5 ms frames, although the worst frame in `wall_max_ms` is 14 ms and its stage times are sitting in `r.stages`.

The second weakness is the threshold itself. The test is `r.cpu[i] < p99`, so every frame equal to the p99 is kept, and nothing limits how many there are. If 100 frames all cost 1.0 ms, the p99 is 1.0 and all 100 are averaged as if they were the slowest 1%. Ties are unlikely with a fine clock, but a coarse CPU clock makes them easy to get, and the result then slides silently towards the overall mean.

The stages can only be read in wall time, so the selection has to move to `r.wall`. The opposite repair, timing the stages in CPU time, would mean changing the engine, which is a much larger step for a benchmark counter. Scaling each frame's stages by its ratio of CPU to wall time would be worse, because it spreads a wait that happened in one stage over all of them.

For the share, I rank frames instead of comparing them with a percentile. `SlowestFrames` sorts the frame indices by descending time and keeps one in a hundred, rounded up. The sort is stable, so of equal frames the earlier one is taken and the choice is the same for the same recorded times. In the first example this keeps two frames, the 14 ms one and the first of the 5 ms ones. In the example with 100 equal frames it keeps exactly one. For the 3,000 frames of `kFrames` it keeps 30, and sorting that many indices after play has finished costs nothing that matters and falls outside the measured loop.

Selecting by wall time has one consequence: a frame that the operating system interrupts can now enter the breakdown. That is right for a wall-clock breakdown, but a reader needs to tell such a frame from one that does real work. I therefore report two whole-frame means over the same frames, `slowest_wall_ms` and `slowest_cpu_ms`. In the first example they are 9.5 and 3.5, and the gap says that much of the time is waiting. The wall mean also gives the stage means something to be compared with. Both vectors are already in milliseconds, so they are only divided by the frame count, while the stage sums still need the factor of 1e3.

The existing counter names stay as they are, but their values can move because a different set of frames is averaged, so `slowest_*` results from before and after are not directly comparable. The `cpu_*` and `wall_*` counters do not depend on the selection. An empty record still yields no `slowest_*` counters, since the rounded-up count of zero frames is zero. The loop indexes `r.stages` and `r.cpu` by positions in `r.wall`; `PlayRecord` describes all three as per-frame vectors, so they should have equal length.

A test should pin down the ranking: a long wait with little CPU time must be selected, equal times must not enlarge the share, and a run shorter than 100 frames must still give one frame. The comment at the top of the file lists the counter families without this one, so I describe it there together with the clock it uses.

@@ -6,7 +6,14 @@
 //   game_*     the game's own stages      ui_*       input events, UI layout and audio
 //   render_*   render planning on the null renderer
 //   allocs_*   heap allocations (operator new) per frame
+//   slowest_*  means over the slowest 1% of frames by the wall clock: each engine stage (wall time),
+//              and the whole frame on both clocks (slowest_wall_ms, slowest_cpu_ms)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "support/BenchPlay.h"
 
@@ -24,6 +31,16 @@
   state.counters[p + "_max_ms"] = s.max;
 }
 
+// The slowest 1% of the frames that took `ms` each, as indices, slowest first. The count is one in
+// a hundred, rounded up, however many frames tie: of equal frames the earlier is taken.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& ms) {
+  std::vector<std::size_t> frames(ms.size());
+  std::iota(frames.begin(), frames.end(), std::size_t{0});
+  std::stable_sort(frames.begin(), frames.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  frames.resize((ms.size() + 99) / 100);
+  return frames;
+}
+
 void BM_Play(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   BenchGame game;
@@ -36,20 +53,25 @@
   Report(state, "game", r.game);
   Report(state, "ui", r.ui);
   Report(state, "render", r.render);
-  // Where the slowest 1% of frames go: each stage's mean over the frames at or above the p99.
-  const double p99 = SpreadOf(r.cpu).p99;
+  // Where the slowest 1% of frames go: each stage's mean over them. The engine times its stages on
+  // the wall clock, so the wall clock picks the frames too; their CPU time beside it tells work
+  // from waiting.
+  const std::vector<std::size_t> slowest = SlowestFrames(r.wall);
   qb::Engine::StageTimes sum;
-  int slow = 0;
-  for (std::size_t i = 0; i < r.cpu.size(); ++i) {
-    if (r.cpu[i] < p99) continue;
+  double wall = 0, cpu = 0;
+  for (std::size_t i : slowest) {
     const qb::Engine::StageTimes& t = r.stages[i];
-    ++slow;
+    wall += r.wall[i];
+    cpu += r.cpu[i];
     sum.sceneLoad += t.sceneLoad, sum.input += t.input, sum.starts += t.starts, sum.fixedUpdate += t.fixedUpdate;
     sum.physics += t.physics, sum.update += t.update, sum.routines += t.routines, sum.lateUpdate += t.lateUpdate;
     sum.afterLate += t.afterLate, sum.render += t.render, sum.endOfFrame += t.endOfFrame, sum.destroys += t.destroys;
   }
-  if (slow > 0) {
-    const double k = 1e3 / slow;
+  if (!slowest.empty()) {
+    const double count = static_cast<double>(slowest.size());
+    state.counters["slowest_wall_ms"] = wall / count;
+    state.counters["slowest_cpu_ms"] = cpu / count;
+    const double k = 1e3 / count;  // the stages are in seconds
     for (auto [name, v] : {std::pair{"scene_load", sum.sceneLoad},
                            {"input", sum.input},
                            {"starts", sum.starts},
